The concurrent append test for job logs and histories never appends from the main thread, because it only starts threads and waits for them. It also discards every append's result and checks the shared log by line count alone. Let the main thread write alongside the others, report any append that fails, and check that each thread's log lines are intact and in order.

The loop starts all `kThreads` writers as separate threads, and the calling thread goes straight to `join()`. No append therefore runs on the main thread while others are writing. That is a gap, since commands can run on the main thread while a job's own reader thread records its progress. Each of the three append calls is also cast to `void`, so a returned error disappears. If the entry is missing as a result, only a lower count shows it, with no hint of which append failed. If an append writes its entry but still answers an error, the test passes.

I move the loop body into a lambda that takes the writer number `t`. Threads run it for 1 to 7, and the main thread runs it for 0 before joining. Adding a ninth writer would be the obvious alternative, but 9 * 12 is 108 entries, and the job history keeps at most 100. Trimming would then look like a lost write. With the main thread as one of the eight, the total stays at 96 and the existing count checks keep their meaning. The lambda needs no capture, because `kEach` is a constant and `t` arrives as a parameter.

Each append now sits in `EXPECT_TRUE` with the id streamed into the message. A non-fatal check suits this place: a worker carries on after a failure, and the main thread still reaches `join()`. GoogleTest allows such checks from several threads where pthreads are available, which holds for this Linux program.

The count of log lines says nothing about which lines they are. Suppose writer 3 has its line with `i` equal to 5 in the log twice, and its line with 6 is missing. There are still 96 valid lines, so the present check passes. I keep that check and then walk the lines. The first letter of `message` identifies the writer, here `d`, and `next` holds the `i` expected from that writer. At the second 5 the expected value is 6, so the new check fails there. The order is safe to demand, because a writer starts an append only after its previous one has returned. Lines of different writers may mix freely, and the check does not restrict that. Comparing the whole message with 3000 copies of the letter also catches a line that parses but holds altered text.

A missing or empty message must not lead to an index outside `next`, so the writer number is asserted to be in range first. Together with the count of 96, the running numbers mean that each writer has exactly its 12 lines. The two history checks stay as counts, which is enough for lost entries because the ids differ across writers. The change needs no new header, as `std::vector` is already in use here.

@@ -167,16 +167,18 @@
   // and not trimming.
   constexpr int kThreads = 8, kEach = 12;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) {
-        // Ids are unique across threads, so no entry replaces another.
-        const std::string id = "t" + std::to_string(t) + "_" + std::to_string(i);
-        (void)append_job_history("p1", {{"jobId", id}});
-        (void)append_job_log("p1", "shared", {{"message", std::string(3000, 'a' + t)}, {"i", i}});
-        (void)store::append_history("p1", {{"type", "x"}, {"label", id}});
-      }
-    });
+  const auto append_all = [](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      // Ids are unique across threads, so no entry replaces another.
+      const std::string id = "t" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_TRUE(append_job_history("p1", {{"jobId", id}})) << id;
+      EXPECT_TRUE(append_job_log("p1", "shared", {{"message", std::string(3000, 'a' + t)}, {"i", i}})) << id;
+      EXPECT_TRUE(store::append_history("p1", {{"type", "x"}, {"label", id}})) << id;
+    }
+  };
+  // The main thread is writer 0, so kThreads counts it too.
+  for (int t = 1; t < kThreads; ++t) threads.emplace_back(append_all, t);
+  append_all(0);
   for (auto& th : threads) th.join();
   EXPECT_EQ(json::parse(read_text(history())).size(), std::size_t{kThreads * kEach});
   EXPECT_EQ(store::read_json("p1", "config/history.json")->size(), std::size_t{kThreads * kEach});
@@ -185,6 +187,16 @@
   // A torn or interleaved line would not parse and the reader would drop it, so the count also
   // proves the lines whole.
   EXPECT_EQ((*log)["lines"].size(), std::size_t{kThreads * kEach});
+  // Threads may alternate in any way, but the lines of one thread keep the order it wrote them in.
+  // The letter of the message tells the thread.
+  std::vector<int> next(kThreads, 0);
+  for (const json& line : (*log)["lines"]) {
+    const std::string message = line.value("message", std::string());
+    const int t = message.empty() ? -1 : message[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(message, std::string(3000, 'a' + t));
+    EXPECT_EQ(line.value("i", -1), next[t]++) << "thread " << t;
+  }
 }
 
 }  // namespace
